When snack bars queue up behind a shown one, outdated messages still get their turn after newer ones about the same matter have arrived. A snack bar opened with the same non-empty name as one still waiting should take over its turn, so users read current information.

While a snack bar is shown, `show()` puts every further one at the end of `_snackQueue`, whatever it is about. If a progress message is opened three times in that period, the two outdated versions are still presented one after the other before the current one. The queue has no way to tell that two waiting snack bars concern the same matter.

`OverlayOptions` already carries a `name`, which is empty unless given, and `OverlayEntry` exposes it through `name()`. I use that as the key, so an opener opts in by naming its snack bars. Comparing contents is no alternative, because the content is an arbitrary widget. I also leave the shown snack bar alone: replacing it would cut off a message the user may be reading. The newer entry takes the position of the older one instead of going to the end, otherwise a frequently renewed message could be pushed back again and again.

Suppose "sync" and then "door" are waiting, and another "sync" is opened. Today the queue becomes sync, door, sync. With the change it becomes sync, door, where the first is the new entry, and the old one finishes with an empty result. Two unnamed snack bars still both wait, because an empty name matches nothing. Dead pointers in the queue are skipped by the search.

The order of the replacement matters. `finish()` probably emits `closed`, and a listener may open or close snack bars, which changes the queue. So the new entry goes into the slot first, and the iterator is not used after `finish()`. The opener of the superseded snack bar gets its result completed and does not wait forever. A test should pin down the order of presentation for equal, different and empty names, the empty result of the superseded entry, and that the shown snack bar stays open when a namesake arrives.

@@ -13,6 +13,18 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The waiting snack bar of that name; end() when there is none or the name is empty.
+auto findWaiting(std::vector<QPointer<OverlayEntry>> &queue, const QString &name)
+{
+    return std::find_if(queue.begin(), queue.end(), [&name](const QPointer<OverlayEntry> &e) {
+        return e && !name.isEmpty() && e->name() == name;
+    });
+}
+
+} // namespace
 
 OverlayLayer::OverlayLayer(Navigator &navigator, QWidget *area)
     : _navigator(navigator)
@@ -42,7 +54,16 @@
                                    [this](OverlayEntry *closing, const QVariant &result) { remove(closing, result); });
     // The content is built already; only present() waits for the turn.
     if (entry->kind() == OverlayKind::SnackBar && isSnackBarShown()) {
-        _snackQueue.emplace_back(entry);
+        // The newest snack bar of a name takes over the turn of the one still waiting.
+        const auto waiting = findWaiting(_snackQueue, entry->name());
+        if (waiting == _snackQueue.end()) {
+            _snackQueue.emplace_back(entry);
+        } else {
+            // Swapped before finish(), whose listeners may change the queue again.
+            OverlayEntry *superseded = *waiting;
+            *waiting = entry;
+            superseded->finish({});
+        }
         return entry;
     }
     _entries.emplace_back(entry);
